Date patterns have no way to ask for a 12-hour clock. A pattern such as "hh:nn am/pm" prints the hour from 0 to 23, and each m of the marker is filled in as a month, so the text comes out garbled. Patterns should accept am/pm and the short a/p after the hour: the hour then runs from 1 to 12, and the marker is replaced by the half that fits the time, in the letter case of the pattern. Report designers need this for times read by people used to that clock. Patterns without a marker must print what they print today.

formatDateTime() walks the pattern from left to right and knows two shapes: quoted text, which it copies, and runs of equal letters, whose length sets the number of digits. For an h it always calls appendNumber() with time.hour(), so the hour is on the 24-hour clock whatever else the pattern says. Nothing in the walk recognises a marker for the half of the day.

The result is worse than a marker that is merely copied. The a of am/pm has no meaning, so it goes out unchanged, but it is a letter and therefore clears afterHour. The m that follows is then a month, as the comment at the end of the loop explains for "hh:nn mm". The slash and the p are copied, and the last m is a month again.

Take 5 March 2024 at 15:07 with the pattern "hh:nn am/pm". Today the hour gives "15", the minutes give "07", and the marker turns into "a3/p3", so the text is "15:07 a3/p3". With the marker understood, the same input gives "03:07 pm". The short form fails more quietly: "h:nn a/p" at half past midnight gives "0:30 a/p" today and should give "12:30 a".

The difficulty is that the marker stands after the hour it affects. When the walk reaches the h it has to know already whether a marker is coming, so it must look ahead. I could search the whole pattern once for "am/pm" before the loop, but a plain search would also find the text inside quotes, where it has to stay literal. It would also switch every hour in the pattern, including one that is meant to stay on the 24-hour clock.

So I let each hour look ahead on its own, until it meets a marker or the next hour. A pattern like "hh:nn (h:nn am/pm)" then shows both clocks: at 15:07 the first hour is 15, because the look ahead stops at the second h, and the second hour is 3. A marker placed before the hour does not affect it. That matches how the pattern is read, with the marker closing the time it belongs to.

The look ahead and the main loop must cut the pattern in the same way. If they had separate rules for quotes and runs, a pattern could switch the hour to the 12-hour clock while the marker itself was never printed, or the reverse. I therefore move the cutting into one function, dateTokenAt(), which returns the kind of token, its text and the position after it. Both the loop and isTwelveHour() go through it.

The pattern "haa/p" shows why this matters. A naive character search would find a/p at the second a. The walk, however, takes "aa" as one run and copies it, then copies the slash and the p. With shared tokens the look ahead sees the same run, finds no marker and leaves the hour alone, so the output is what it is now.

The quoted branch keeps its behaviour in the move. A closing quote ends the literal and is skipped, and an unclosed quote takes everything up to the end of the pattern. The only difference is that the end position for an unclosed quote is now the pattern size instead of one past it. The loop condition stops on either, so nothing changes for the reader of the report.

Recognising a/p takes three characters away from what used to be plain text, and that needs some care. A pattern such as "dd/mm a/pagar" prints the word intact today, since none of its letters has a meaning. If a/p matched there, the word would lose two characters. I require that the marker is not followed by another letter, which keeps such words as they are. I put no condition on the character before it, because "h:nnam/pm" without a space is a reasonable thing to write.

The marker text comes from the pattern itself rather than from constants. Both spellings consist of two equal halves around a slash, so half the length, rounded down, gives the size of either half: 2 for am/pm and 1 for a/p. Before noon I copy the first half, and from 12 onwards the second. Matching ignores case and copying preserves it, so "AM/PM" yields "PM" in the afternoon. FormatSettings holds separators and the short date pattern but no day-half names, so there is no setting to consult.

The hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 both have remainder 0 modulo 12, and both must read as 12. Midnight is then "12 am" and noon is "12 pm", while 13 becomes 1 and 23 becomes 11. The digit count still follows the run, so hh pads 3 to "03" and h leaves it as "3".

The state for m also needs attention. The marker is handled before the switch and skips the assignment at the bottom of the loop, so it has to clear afterHour itself. That keeps the present rule, where any letter other than h ends the stretch in which m means minutes: in "hh am/pm mm" the mm is still the month. The comment beside that assignment says that only letters change the flag, so it has to mention the marker as well.

Existing users should be unaffected. The system variable for the time passes "hh:nn:ss", and the default short date pattern is "dd/mm/yyyy"; neither contains a marker, so each run reaches the same switch with the same length. Runs of d or m that are too long still throw, which the test for "dddd" relies on. The change stays inside the implementation, as the public signatures are already sufficient.

Tests should pin down the hours around the two turning points, 0, 11, 12 and 23, under both "hh:nn am/pm" and "h:nn a/p". One more case should cover upper case, and one should check that a quoted "am/pm" is copied and leaves the hour at 15. The two-clock pattern and "dd/mm a/pagar" deserve a case each, since they hold the two rules a later simplification would most easily break. A check that "hh:mm am/pm" still reads mm as minutes would complete the set.

@@ -4,7 +4,9 @@
  * numbers go through Digits, which works on decimal text so that rounding follows the written
  * digits and not the binary double. Dates bypass the sections: formatDateTime() walks the raw
  * pattern. Separators and the default date pattern are read from formatSettings() when a value is
- * formatted, not when the mask is parsed.
+ * formatted, not when the mask is parsed. A date pattern asks for the 12-hour clock with am/pm or
+ * a/p after the hour, so an hour has to look ahead; dateTokenAt() cuts the pattern both for that
+ * and for the walk itself.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -156,6 +158,68 @@
     return type == QMetaType::QDate || type == QMetaType::QDateTime;
 }
 
+// One piece of a date pattern. `text` is the literal without its quotes, the marker or the run of
+// equal characters; `end` is the position in the pattern after the piece.
+struct DateToken
+{
+    enum class Kind { Quoted, Marker, Run };
+    Kind kind;
+    QStringView text;
+    qsizetype end;
+};
+
+// Length of the am/pm or a/p marker at `at`, in any case, or 0 if there is none. A letter right
+// after it makes it part of a word, as in "a/pagar", which is copied like other text.
+qsizetype markerLength(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.mid(at);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive)
+            && (rest.size() == marker.size() || !rest[marker.size()].isLetter()))
+            return marker.size();
+    return 0;
+}
+
+// Expects `at` inside the pattern. An unclosed quote takes the rest of it.
+DateToken dateTokenAt(QStringView pattern, qsizetype at)
+{
+    const QChar c = pattern[at];
+    if (c == u'"' || c == u'\'') {
+        const qsizetype close = pattern.indexOf(c, at + 1);
+        if (close < 0)
+            return {DateToken::Kind::Quoted, pattern.mid(at + 1), pattern.size()};
+        return {DateToken::Kind::Quoted, pattern.mid(at + 1, close - at - 1), close + 1};
+    }
+    if (const qsizetype length = markerLength(pattern, at); length > 0)
+        return {DateToken::Kind::Marker, pattern.mid(at, length), at + length};
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end].toLower() == c.toLower())
+        ++end;
+    return {DateToken::Kind::Run, pattern.mid(at, end - at), end};
+}
+
+// Whether the hour that ends before `from` is shown on the 12-hour clock: a marker follows it
+// before another hour does.
+bool isTwelveHour(QStringView pattern, qsizetype from)
+{
+    while (from < pattern.size()) {
+        const DateToken token = dateTokenAt(pattern, from);
+        if (token.kind == DateToken::Kind::Marker)
+            return true;
+        if (token.kind == DateToken::Kind::Run && token.text[0].toLower() == u'h')
+            return false;
+        from = token.end;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // Appends n with at least `digits` digits, zeros in front.
 void appendNumber(QString &out, int n, int digits)
 {
@@ -324,24 +388,30 @@
 }
 
 // Equal letters, whatever their case, form a run whose length sets the digits. Runs of d or m
-// longer than two throw; characters with no meaning in a pattern are copied.
+// longer than two throw; characters with no meaning in a pattern are copied. A marker am/pm or a/p
+// puts the hour before it on the 12-hour clock and shows the half that fits the time, in the
+// pattern's own case.
 QString DisplayFormat::formatDateTime(QDate date, QTime time, QStringView pattern)
 {
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        const DateToken token = dateTokenAt(pattern, i);
+        if (token.kind == DateToken::Kind::Quoted) {
+            out += token.text;
+            i = token.end;
             continue;
         }
-        const QChar letter = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
-            ++run;
+        if (token.kind == DateToken::Kind::Marker) {
+            // The slash stands in the middle, between two halves of equal length.
+            const qsizetype half = token.text.size() / 2;
+            out += token.text.mid(time.hour() < 12 ? 0 : half + 1, half);
+            afterHour = false;
+            i = token.end;
+            continue;
+        }
+        const QChar letter = token.text[0].toLower();
+        const qsizetype run = token.text.size();
         const int digits = run >= 2 ? 2 : 1;
         const auto unsupported = [&pattern] {
             return Error("Unsupported date format: " + pattern.toString().toStdString());
@@ -361,7 +431,9 @@
             appendNumber(out, run > 2 ? date.year() : date.year() % 100, run > 2 ? 4 : 2);
             break;
         case u'h':
-            appendNumber(out, time.hour(), digits);
+            appendNumber(out,
+                         isTwelveHour(pattern, token.end) ? twelveHour(time.hour()) : time.hour(),
+                         digits);
             break;
         case u'n':
             appendNumber(out, time.minute(), digits);
@@ -373,8 +445,8 @@
             out += pattern.mid(i, run);
             break;
         }
-        // Only letters change this, so the colon in "hh:mm" leaves mm as minutes, while in "hh:nn
-        // mm" the n resets it and mm is the month.
+        // Only letters and the marker above change this, so the colon in "hh:mm" leaves mm as
+        // minutes, while in "hh:nn mm" the n resets it and mm is the month.
         if (letter.isLetter())
             afterHour = letter == u'h';
         i += run;
